MetricsListener::stop() cuts off the scrapes it interrupts. A client whose request has already arrived, or is being rendered, gets a closed connection instead of its metrics, so the last values before a shutdown are easily lost.

stop() should accept no new clients, but answer the requests that have already reached the listener. Clients that have not sent a whole request should not delay it. The wait for answers should end after two seconds, though a render in progress is still waited for. After a stop() that finishes in time, start() should work again.

At present stop() posts a handler that closes the acceptor and calls s.io.stop() on the very next line. Once the context is stopped, run() returns as soon as the handler it is executing ends, and it executes nothing that is still queued. The posted close therefore runs only if the listener's thread happens to pick it up between those two calls. Everything else the context holds is abandoned, as the comment above stop() says.

This matters most for a scrape that is in progress. Suppose a render takes 300 ms and stop() is called 100 ms into it. The join waits for the remaining 200 ms, so the text is made in full. The coroutine can then get no further than starting its write, because the context will not run its continuation, and a response that does not go out in that first attempt is lost. A second client whose request arrived during the render gets nothing, since its read is never resumed. These are the last values before a shutdown, which are often the interesting ones.

What I want is for the context to run out of work instead of being stopped. If the acceptor is closed and each connection has been either answered or dropped, no asynchronous operation is left and run() returns by itself. So stop() posts a drain step, waits for run() to return, and calls io.stop() only when that takes too long.

The wait needs a limit, because a client that never reads its response would otherwise hold up the shutdown until its stream expires, and the expiry is ten seconds. I take two seconds, as DRAIN_LIMIT. That should be plenty for a metrics page on a private interface, and it is short enough for a server that is being restarted.

I considered a steady_timer on the same context for this limit. The timer would itself be outstanding work, so the last connection to finish would have to cancel it, and it could not fire during a slow render because there is only one thread. A future that becomes ready when run() returns has neither problem: stop() waits on it from the calling thread with wait_for(). I use a plain promise rather than a packaged_task, because a packaged_task would store an exception that escapes run(), and today such an exception ends the process.

The drain must also deal with clients that are connected but have not sent a whole request. Waiting for them would make stop() take the full two seconds whenever someone holds an idle connection. Closing their sockets would be too blunt, because a complete request may already sit in the socket's receive buffer, or its read may have completed with the continuation still queued. Shutting down only the receiving side fits better: bytes that have arrived can still be read, the read then reports an end of stream, and the sending side stays usable for the response.

Take a client that has sent only "GET /met" when stop() is called. Today its connection is abandoned in the middle of the read. With the drain, the parser consumes those eight bytes and then meets the end of the stream. ec is set, the coroutine returns, and the stream is dropped. If the whole request for /metrics has arrived instead, the read succeeds and the client gets its answer. This relies on the Linux behaviour of shutdown; on a system that discards the buffer or does not wake the pending read, the worst outcome is a dropped request or a wait up to the limit.

To find those clients, drain() needs the streams that are being read, so answer() puts the address of its stream into a set before the read and removes it afterwards. The stream is a coroutine parameter, so it lives in the coroutine frame and its address stays valid while the read is suspended. Errors from the read go through redirect_error, so the removal runs on failure as well as on success. Only the listener's thread touches the set while that thread runs, so it needs no mutex.

A connection can also start its coroutine after the drain has gone through the set, for instance when it was accepted just before. For that case answer() checks draining and shuts down the receiving side itself before it reads. Such a connection is treated exactly like the ones that drain() found: a request that has arrived is answered, and a missing one ends the read.

There is one more group, the clients waiting in the listen backlog. Since a slow render holds the only thread, a client can connect and send its request without having been accepted. Closing the acceptor would reset it. The drain therefore accepts what is waiting first, in non-blocking mode so that accept() fails when the backlog is empty instead of waiting. I cap the loop at max_listen_connections, because io.stop() cannot interrupt a running handler and a steady stream of new clients must not keep the loop going. If switching to non-blocking mode fails, the loop is skipped.

Closing the acceptor has a consequence for start(). Today the acceptor normally remains open after stop(), so a second start() fails when it tries to open it. After a completed drain the acceptor is closed and would open and bind again, but the context still counts as stopped, so run() would return at once and the caller would hold a port that nobody serves. start() therefore has to restart the context, reset draining and create a fresh promise. If the limit passes before the drain has run, the acceptor stays open and a second start() still throws.

For callers, the visible difference is time. stop(), and with it the destructor, may now take up to two seconds when a client reads slowly, plus the rest of any render that is still running at that point. A render may also begin after stop() has been called, for a request that had already arrived. The join remains the last step, so what the callback uses may still be destroyed once stop() returns, and not before. A caller must not hold a lock that render needs while it calls stop(), which is already the case for a render in progress.

The startup code of tablaro-roomd and tablaro-scored parses its address with parseHostPort, which is unaffected. The public interface of MetricsListener keeps its signatures as well. The comments above stop() and next to the failed read describe the old behaviour, so both have to be brought in line, and the description at the top should mention the drain.

A test should pin down four things. A request whose render is held back while stop() is called from another thread receives the complete text. An idle connection does not make stop() wait for the limit. A client that has connected and sent its request during a blocked render, and is thus still in the backlog, is answered too. Finally, a listener that has been stopped in time can be started again on port 0 and serves a request. The first and third cases should release the render well within two seconds, so that they do not depend on the limit.

@@ -3,10 +3,16 @@
  * port on the caller's thread, so failures reach the caller, and then runs the accept loop, which
  * spawns one coroutine per connection. All coroutines share that single thread, so render is never
  * called twice at once by a listener, but a slow render holds up every other connection.
+ *
+ * stop() drains the listener: requests that have already arrived are still answered, within a time
+ * limit, while new clients and clients without a complete request are turned away.
  */
 #include "server/common/metrics_listener.h"
 
 #include <charconv>
+#include <chrono>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "platform/rooms/asio.h"
@@ -18,6 +24,9 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// How long stop() waits for the remaining answers before it abandons them.
+constexpr std::chrono::seconds DRAIN_LIMIT{2};
 
 std::optional<std::pair<std::string, uint16_t>> parseHostPort(const std::string& text) {
     std::string host;
@@ -57,6 +66,38 @@
     tcp::acceptor acceptor{io};
     std::thread thread;
     bool started = false;
+    // Becomes ready when run() has returned on the thread, so stop() can wait with a limit.
+    std::future<void> finished;
+    // Both members below belong to the listener's thread while it runs.
+    bool draining = false;
+    // The streams whose request is still being read. Each one lives in the frame of its answer()
+    // coroutine, which removes it again after the read.
+    std::set<beast::tcp_stream*> reading;
+
+    // Shuts down the receiving side only. What has already arrived can still be read; after that
+    // the read reports the end of the stream instead of waiting for the client.
+    static void endInput(beast::tcp_stream& stream) {
+        beast::error_code ignored;
+        stream.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+    }
+
+    // Runs on the listener's thread. Leaves the context with nothing to do but the answers to
+    // requests that have already arrived, so run() returns once those are written.
+    void drain() {
+        draining = true;
+        beast::error_code ec;
+        // Clients may be waiting in the backlog because a render held up the accept loop. In
+        // non-blocking mode accept() fails when no more are waiting. The count bounds the loop if
+        // new clients keep coming.
+        acceptor.non_blocking(true, ec);
+        for (int left = asio::socket_base::max_listen_connections; !ec && left > 0; --left) {
+            tcp::socket socket = acceptor.accept(ec);
+            if (ec) break;
+            asio::co_spawn(io, answer(beast::tcp_stream(std::move(socket))), asio::detached);
+        }
+        acceptor.close(ec);
+        for (beast::tcp_stream* stream : reading) endInput(*stream);
+    }
 
     asio::awaitable<void> accept() {
         for (;;) {
@@ -81,10 +122,14 @@
         // together.
         stream.expires_after(std::chrono::seconds(10));
         beast::error_code ec;
+        // drain() did not find this stream if it ran before this point.
+        if (draining) endInput(stream);
+        reading.insert(&stream);
         co_await http::async_read(stream, buffer, parser,
                                   asio::redirect_error(asio::use_awaitable, ec));
-        // A malformed, oversized or late request gets no response; dropping the stream closes the
-        // connection.
+        reading.erase(&stream);
+        // A malformed, oversized or late request gets no response, nor does one that a drain finds
+        // incomplete; dropping the stream closes the connection.
         if (ec) co_return;
         const auto& request = parser.get();
         http::response<http::string_body> response{http::status::ok, request.version()};
@@ -133,26 +178,35 @@
         throw std::runtime_error("cannot listen for metrics on " + address + ":" +
                                  std::to_string(port) + ": " + ec.message());
     uint16_t bound = s.acceptor.local_endpoint().port();
+    // After an earlier stop() the context still counts as stopped, and run() would return at
+    // once.
+    s.io.restart();
+    s.draining = false;
     // Spawned before the thread starts, because run() returns at once when the context has no
     // work.
     asio::co_spawn(s.io, s.accept(), asio::detached);
+    std::promise<void> finished;
+    s.finished = finished.get_future();
     s.started = true;
-    s.thread = std::thread([&s] { s.io.run(); });
+    s.thread = std::thread([&s, finished = std::move(finished)]() mutable {
+        s.io.run();
+        finished.set_value();
+    });
     return bound;
 }
 
-// Does nothing before start() or when called again. Stopping the context abandons unfinished
-// connections, and the join waits for a render in progress, so what the callback uses may be
-// destroyed once this returns.
+// Does nothing before start() or when called again. Requests that have already arrived are
+// answered first, so render may still be called while this waits. Answers that are not out after
+// DRAIN_LIMIT are abandoned. The join waits for a render in progress, however long it takes, so
+// what the callback uses may be destroyed once this returns.
 void MetricsListener::stop() {
     Impl& s = *impl_;
     if (!s.started) return;
     s.started = false;
-    asio::post(s.io, [&s] {
-        beast::error_code ignored;
-        s.acceptor.close(ignored);
-    });
-    s.io.stop();
+    asio::post(s.io, [&s] { s.drain(); });
+    // Normally run() returns by itself when the drained context has no work left. The limit is
+    // for clients that do not read their response and for slow renders.
+    if (s.finished.wait_for(DRAIN_LIMIT) != std::future_status::ready) s.io.stop();
     if (s.thread.joinable()) s.thread.join();
 }
 
